The tests of the TovRun and TovGeom stand-ins leave part of the declared interface unchecked. Profile reads and suffixes have no exact-fit cases, and a changed data folder is not covered. Replacing a suffix, queued character answers, a changed standing mouse answer, counting and clearing news, running symbol procedures and entering a symbol frame are not exercised either. Terminal library tests rely on these stand-ins, so a fault there could be mistaken for a fault in the library. Please cover these behaviours, keep every present check, and leave no changed suffix behind for other tests.

The stand-ins replace the framework runtime and the geometry library when a terminal library is tested. Their own tests therefore have to be stricter than usual: if a stand-in answers wrongly, the failure appears in some other test and points at the wrong code. The present checks cover the main path of most services but leave several declared behaviours without any expectation. I want to close those gaps using only what the headers promise.

The profile test reads "title" with sizes 64 and 5, a missing key with size 8, and "planes" with size 1. None of these is the size at which the value just fits. "Main board" has ten characters, so size 11 must give the whole value and size 10 must give "Main boar". The header says that at most size - 1 bytes and a zero are copied, so both results follow directly from it.

The default is read only with size 8, where "dflt" fits easily. A stand-in that cut stored values but copied the default whole would pass today. Asking for the missing key with size 3 must give "df" and the answer 2, because the limit applies to whatever is copied into the buffer.

The same loop has another blind spot. It fills the buffer with 'z' and compares the string and the count, but it does not look beyond the terminator. If the function cleared one byte more than its size allows, the string and the count would still be right. I check that `buf[c.size]` is still 'z'. For size 64 that index lies outside a 64-byte array, so the buffer has to grow to 65 bytes.

The search folder test ends with a missing name that resolves into the data folder. It does not show what happens when the data folder itself changes. After `SetDataDir` points to `later`, "ONLY.FNT" must resolve to the copy in `later`, although `shared` was added first as a search folder and won until then. A missing name must also resolve into the new folder. I do not check whether the search folders survive `SetDataDir`, because the header does not say so.

The suffix table has a case that is one byte short, "FONT" in 8 bytes, but none that fits exactly. "PAL.PAL" takes seven characters and a zero. Size 8 must therefore succeed, while size 7 must answer -1 and leave "PAL" unchanged. Together the two cases fix the limit from both sides with a name whose full result the table already states.

Replacing a suffix needs more care. `SetSuffix` and `Suffix` work with strings, but the header does not say whether the string includes the dot. I do not want to guess the form. Instead, the test reads the suffix of kind 197 and gives it to kind 198. "PAL" must then become "PAL.IMG", whichever form the string has. Giving kind 198 its own suffix back must restore "PAL.PAL".

That second step is also the cleanup. The fixture comment already warns that the suffix table outlives a runtime, so a suffix left changed would reach later tests in the same process. The loop uses only `EXPECT` checks, so a failed comparison does not stop it before the suffix is put back. I also extend the fixture comment, because it currently tells a test to free its terminals but does not tell it to put back the suffixes it sets.

For recorded calls, the present test compares the buttons and one user coordinate of the second mouse record. A record with the wrong device point, release flag or terminal would pass, so I compare those too. The standing mouse answer can also be changed, and a call after `SetMouseAnswer(rt, 3)` must answer 3. That call comes after the check that the log holds three records, so the check keeps its meaning.

Character answers have a queue as well, but today only the standing answer of 0 is tested. With 5 and 6 queued, the next three calls must answer 5, 6 and then 0 again. I set the standing answer before filling the queue, because the header does not say whether setting it would affect answers already queued. The log must then hold four characters, and I check that the last one is the last code sent.

News and symbol procedures each get a test of their own. Three messages under two codes let `CountNews` answer 2, 1 and 0 for different codes, so a function that simply returned the length of the log would fail. `ClearNews` must then empty the log and bring the count to 0. For procedures, one captureless lambda sets the line style to 3 and the next copies it into the line width. A width of 3 shows that both ran in order on the same terminal. A null procedure must answer 1, but I do not claim anything about whether that call is logged.

The symbol frame is the most involved part. The header says that a point is taken from `corner`, scaled, turned to the unit vector and moved to `origin`. With corner (2, 3), scale 10 and origin (500, 250), the corner itself must land on the origin, which is pixel (50, 24). Point (12, 3) with unit (1, 0) becomes user point (600, 250). Its x is 600 · 99 / 999, about 59.46, so the pixel is (59, 24). With unit (0, 1) the same point becomes (500, 350), where 350 · 49 / 499 is about 34.37, and the pixel is (50, 15). I read the unit vector as the direction of the frame's x axis, which is the natural meaning of the header's wording.

After each `Ov09Laisse`, the test projects the plain point (25, 25) and expects pixel (2, 47), so a frame that stays entered is caught. A refused entry needs the same check, because the header says that nothing is entered then. I put the refused origin at (10, 10), the corner of the out box. The box includes its limits, so this also checks that the edge counts as not projectable. The box is cleared at the end because it is not tied to a terminal.

I considered also checking the call counters, the result of `Ov09Laisse` and the projection input inside a frame. The header leaves it open whether entering a frame projects internally, what leaving it answers and which point is stored, so such checks would fix accidents rather than the interface. The other changes are small: the opening comment names the added topics, and `<string>` and `<vector>` are included directly because the new tests use both types by name.

@@ -1,10 +1,13 @@
 // The TovRun and TovGeom stand-ins: profile strings, suffixes, file look-up,
-// recorded calls with scripted answers, projection.
+// recorded calls with scripted answers, news, symbol procedures, projection,
+// symbol frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tovgeom/tovgeom.h"
 #include "tovrun/tovrun.h"
@@ -14,7 +17,8 @@
 // Runs the runtime and projection calls against a small data folder on disk. SetUp writes the
 // folder's files and makes a new runtime for each test, so logs and queued answers start empty.
 // The folder is not removed afterwards, and the terminal and suffix tables outlive a runtime, so a
-// test must free the terminals it makes and allow for files left by the others.
+// test must free the terminals it makes, put back the suffixes it sets and allow for files left by
+// the others.
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +42,22 @@
     const char* key;
     int32_t size;
     const char* expect;
-  } cases[] = {{"title", 64, "Main board"}, {"TITLE", 5, "Main"}, {"missing", 8, "dflt"}, {"planes", 1, ""}};
-  for (const auto& c : cases) {
-    char buf[64];
+  } cases[] = {{"title", 64, "Main board"},
+               {"title", 11, "Main board"},  // ten characters and the terminator: an exact fit
+               {"title", 10, "Main boar"},
+               {"TITLE", 5, "Main"},
+               {"missing", 8, "dflt"},
+               {"missing", 3, "df"},  // the default is cut like a value
+               {"planes", 1, ""}};
+  for (const auto& c : cases) {
+    // One byte more than the largest size, so that the byte after the size can always be checked.
+    char buf[65];
     // Filled with 'z' so that a missing terminator would fail the comparison.
     std::memset(buf, 'z', sizeof buf);
     int32_t n = Ov00GetProfileString("board01", c.key, "dflt", buf, c.size, rt->szProfile, rt);
     EXPECT_STREQ(buf, c.expect) << c.key;
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.expect))) << c.key;
+    EXPECT_EQ(buf[c.size], 'z') << c.key << " " << c.size;
   }
 }
 
@@ -65,6 +77,10 @@
   EXPECT_EQ(tovrun::Resolve(rt, "ONLY.FNT"), (shared / "ONLY.FNT").string());  // the first folder
   EXPECT_EQ(tovrun::Resolve(rt, "run.ini"), (dir / "run.ini").string());      // the data folder first
   EXPECT_EQ(tovrun::Resolve(rt, "NONE.FNT"), (dir / "NONE.FNT").string());    // missing: where it would be
+  // As the data folder, "later" comes before the search folder "shared".
+  tovrun::SetDataDir(rt, later.string());
+  EXPECT_EQ(tovrun::Resolve(rt, "ONLY.FNT"), (later / "ONLY.FNT").string());
+  EXPECT_EQ(tovrun::Resolve(rt, "NONE.FNT"), (later / "NONE.FNT").string());
 }
 
 TEST_F(StandIn, SuffixesAndFiles) {
@@ -76,6 +92,8 @@
     int32_t result;
     const char* expect;
   } cases[] = {{"PAL", 32, 198, 0, "PAL.PAL"},
+               {"PAL", 8, 198, 0, "PAL.PAL"},  // seven characters and the terminator: an exact fit
+               {"PAL", 7, 198, -1, "PAL"},
                {"A.B", 32, 198, 0, "A.B"},
                {"dir.x\\IMG", 32, 197, 0, "dir.x\\IMG.IMG"},
                {"FONT", 8, 195, -1, "FONT"}};
@@ -106,9 +124,22 @@
   ASSERT_EQ(tovrun::MouseLog(rt).size(), 3u);
   EXPECT_EQ(tovrun::MouseLog(rt)[1].buttons, 2);
   EXPECT_EQ(tovrun::MouseLog(rt)[1].user[1], 20);
+  EXPECT_EQ(tovrun::MouseLog(rt)[1].device[1], 2);
+  EXPECT_EQ(tovrun::MouseLog(rt)[1].release, 1);
+  EXPECT_EQ(tovrun::MouseLog(rt)[1].term, t);
+  tovrun::SetMouseAnswer(rt, 3);
+  EXPECT_EQ(Ov00WriteMouse(user, dev, 0, 0, t), 3);
   tovrun::SetCharAnswer(rt, 0);
   EXPECT_EQ(Ov00WriteChar(0x4400, 2, rt), 0);
   EXPECT_EQ(tovrun::CharLog(rt)[0].code, 0x4400);
+  EXPECT_EQ(tovrun::CharLog(rt)[0].mode, 2);
+  // The queue goes before the standing 0, which comes back once the queue is used up.
+  tovrun::QueueCharAnswers(rt, {5, 6});
+  EXPECT_EQ(Ov00WriteChar('a', 1, rt), 5);
+  EXPECT_EQ(Ov00WriteChar('b', 1, rt), 6);
+  EXPECT_EQ(Ov00WriteChar('c', 1, rt), 0);
+  EXPECT_EQ(tovrun::CharLog(rt).size(), 4u);
+  EXPECT_EQ(tovrun::CharLog(rt).back().code, 'c');
   Ov00NewsSend(1, 2200, rt, "File not found '%s' \n", "X.PAL");
   EXPECT_EQ(tovrun::NewsLog(rt).back().text, "File not found 'X.PAL' \n");
   tovrun::FreeTerminal(t);
@@ -146,4 +177,86 @@
   EXPECT_EQ(Ov09OutProj(in, &t), 0);
 }
 
+TEST_F(StandIn, SuffixOfAKindCanBeReplaced) {
+  // Kind 198 borrows the suffix of kind 197 and then gets its own back, as the table outlives the
+  // runtime.
+  struct {
+    std::string suffix;
+    const char* expect;
+  } cases[] = {{tovrun::Suffix(197), "PAL.IMG"}, {tovrun::Suffix(198), "PAL.PAL"}};
+  for (const auto& c : cases) {
+    tovrun::SetSuffix(198, c.suffix);
+    EXPECT_EQ(tovrun::Suffix(198), c.suffix);
+    char buf[32] = "PAL";
+    EXPECT_EQ(Ov00UfSuffix(buf, sizeof buf, 198), 0) << c.expect;
+    EXPECT_STREQ(buf, c.expect);
+  }
+}
+
+TEST_F(StandIn, NewsIsCountedByCodeUntilCleared) {
+  Ov00NewsSend(1, 2200, rt, "File not found '%s' \n", "A.PAL");
+  Ov00NewsSend(2, 2201, rt, "Line %d \n", 7);
+  Ov00NewsSend(1, 2200, rt, "File not found '%s' \n", "B.PAL");
+  ASSERT_EQ(tovrun::NewsLog(rt).size(), 3u);
+  EXPECT_EQ(tovrun::NewsLog(rt)[1].level, 2);
+  EXPECT_EQ(tovrun::NewsLog(rt)[1].code, 2201);
+  EXPECT_EQ(tovrun::NewsLog(rt)[1].text, "Line 7 \n");
+  EXPECT_EQ(tovrun::CountNews(rt, 2200), 2);
+  EXPECT_EQ(tovrun::CountNews(rt, 2201), 1);
+  EXPECT_EQ(tovrun::CountNews(rt, 2202), 0);
+  tovrun::ClearNews(rt);
+  EXPECT_TRUE(tovrun::NewsLog(rt).empty());
+  EXPECT_EQ(tovrun::CountNews(rt, 2200), 0);
+}
+
+TEST_F(StandIn, SymbolProceduresRunInOrderOnTheirTerminal) {
+  TerminalRecord* t = tovrun::NewTerminal(rt, 1);
+  // The second copies what the first has set, so the width is 3 only when both ran in this order.
+  const GtSymbolProc first = [](TerminalRecord* term) { term->sLineStyle = 3; };
+  const GtSymbolProc second = [](TerminalRecord* term) { term->sLineWidth = term->sLineStyle; };
+  EXPECT_EQ(Ov00ExeProc(first, t), 0);
+  EXPECT_EQ(Ov00ExeProc(second, t), 0);
+  EXPECT_EQ(t->sLineWidth, 3);
+  const std::vector<GtSymbolProc> expected = {first, second};
+  EXPECT_EQ(tovrun::ProcLog(rt), expected);
+  EXPECT_EQ(Ov00ExeProc(nullptr, t), 1);
+  tovrun::FreeTerminal(t);
+}
+
+TEST_F(StandIn, SymbolFrameHoldsUntilItIsLeft) {
+  TerminalRecord t{};
+  t.lDevMaxX = 99;
+  t.lDevMaxY = 49;
+  t.lUserMaxX = 999;
+  t.lUserMaxY = 499;
+  const float origin[2] = {500, 250}, corner[2] = {2, 3}, plain[2] = {25, 25};
+  // At scale 10 the frame's points stand for the user points (500, 250), (600, 250), (500, 350)
+  // and, with the frame turned upright, (500, 350) again.
+  struct {
+    float unit[2], point[2];
+    int32_t px, py;
+  } cases[] = {{{1, 0}, {2, 3}, 50, 24},
+               {{1, 0}, {12, 3}, 59, 24},
+               {{1, 0}, {2, 13}, 50, 15},
+               {{0, 1}, {12, 3}, 50, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ov09Sym(origin, corner, c.unit, 10, &t), 1);
+    const int32_t* d = Ov09Proj(c.point, &t);
+    EXPECT_EQ(d[0], c.px) << c.point[0];
+    EXPECT_EQ(d[1], c.py) << c.point[1];
+    Ov09Laisse(&t);
+    d = Ov09Proj(plain, &t);  // user space again
+    EXPECT_EQ(d[0], 2);
+    EXPECT_EQ(d[1], 47);
+  }
+  // The box includes its limits, so an origin on its corner is refused and no frame is entered.
+  const float refused[2] = {10, 10};
+  tovgeom::SetOutBox(0, 0, 10, 10);
+  EXPECT_EQ(Ov09Sym(refused, corner, cases[0].unit, 10, &t), 0);
+  const int32_t* d = Ov09Proj(plain, &t);
+  EXPECT_EQ(d[0], 2);
+  EXPECT_EQ(d[1], 47);
+  tovgeom::ClearOutBox();
+}
+
 }  // namespace
